When a check of the tool labels, permission summaries, shortened texts or patch file names fails, the output shows the two results but often not what was passed in. A wrong label does not show its tool or input, a wrong shortened text does not show its limit, and an empty path prints as nothing. The patch checks compare one long list, or report only that a list was not empty. Make these failures show the input that caused them, or the line break or patch line at fault, so that a broken case can be understood from the output alone. Every present check must stay as strict.

These tests are sound in what they compare, but weak in what they say when a comparison fails. GoogleTest's EXPECT_EQ prints the two expressions and their values. It does not print the arguments of a call inside one of those expressions, so `shortenText(c.text, c.limit)` appears as source text followed by its result. Whoever reads the output then has to find the case in the table to learn what went in.

The shortening check shows this most plainly. Suppose `shortenText` wrongly returned "ab" for the text "ab" at limit 1. Today the output holds "ab" and the expected ellipsis, and nothing but the case name, `limit_one`, says that the limit was 1. With the message I have in mind, the same failure also ends in `limit 1, text "ab"`, which is enough to see that the text was one character too long.

For that text I want `testing::PrintToString` and not a plain stream. Shortening deals with line feeds, carriage returns and Unicode spaces, and a terminal hides or acts on exactly those characters. `PrintToString` puts the string in quotes and escapes such bytes, in the same form that EXPECT_EQ uses for the two results. The input and the output can then be compared by eye, and no helper of my own is needed.

The label test has a different gap. It streams `c.input` into the ASSERT_TRUE that guards the parse, but the EXPECT_EQ on `activityLabel` carries no message. A bad case input is therefore shown, while a wrong label, which is the failure the test exists for, shows neither the tool name nor the JSON. The summary test has the same ASSERT_TRUE, followed by two comparisons, for the title and for the message, and neither of them has context.

I could append the tool and the input to each EXPECT_EQ, but then the summary test would carry the same text twice, and a later check could easily be added without it. SCOPED_TRACE suits this better, because it attaches its text to any failure in the rest of the scope. One trace placed before the ASSERT_TRUE covers the parse check and the comparisons that follow it. It does not change which checks run or when the test stops.

The trace puts the tool name in quotes, because a name may be empty and an unquoted empty string looks like a broken message. The JSON goes in as it stands, since escaping its quotation marks would only make it harder to read. For the tool `bash` with the input `{}`, a wrong label today prints only the actual label and the expected one. With the trace, the failure also carries `tool "bash", input {}`.

Once the trace holds the input, streaming `c.input` into ASSERT_TRUE would only repeat it. What that assertion lacks is a statement of what went wrong, because `input` being false means little to someone who does not know the test. I replace the streamed input with a sentence saying that the input of the case is not a JSON object. That matches `parseObject`, which returns nothing when the text is not an object. It also tells the reader that the case is at fault and that the function under test was not reached. It has to stay an ASSERT, since the code after it dereferences `input`.

The path loop already prints the path, because its rows have no names. It prints the path bare, however, so an empty path adds nothing visible to the output. If `fileNameOf("")` returned "/", the failure today would show "/" against an empty string and no path at all. With quotes and the word path in front, it says `path ""`, and the row is identified. The other rows gain a little as well, because a path of slashes alone is easier to recognise between quotes.

The line break test compares a list of eight names in one go. If a single break between two file lines is missed, the list comes back with seven entries, one of them a fused line, and the reader has to work backwards from the odd entry to the break. I keep that comparison, because it covers the breaks together in one patch. After it I add a loop that puts one break at a time between a file line for `a` and a file line for `b`. With VT unhandled, the loop fails for one row only, and its message reads `line break VT`.

The expected result of the loop follows from what is already asserted. The combined list has all eight names, and `nonEmptyLines`, which `patchFileNames` probably uses, is documented as splitting at the same eight breaks. CR LF gives `a` and `b` whether it is taken as one break or as two, because an empty line names no file. That row therefore claims no more than the combined check does, and the present comment about it stays true.

The prefix test has the same shape: the whole patch goes in and a list of six names comes out. An extra or missing entry does not say which rule was broken. I add a table that passes one line at a time, with a short description and the names that line should give. An indented prefix, a lowercase one and one without its final space each give an empty list, while a prefix with nothing after it gives one empty name. A failure then prints the description and the line itself, escaped, since one line has a no-break space and an ideographic space around its path.

The combined comparison has to stay here too, because it alone pins the order of the names and the fact that `src/a.c`, listed twice, is reported twice. The table cannot show that, since each of its rows yields at most one name. Conversely, the table separates an empty list from a list that holds one empty string, and the message makes that difference readable. Each loop uses EXPECT_EQ, so one bad row does not hide the rows after it.

The last weak spot is the pair of checks that ask `patchFileNames(...).empty()` through EXPECT_TRUE. When one fails, GoogleTest can only say that the value was false, so the unexpected names are lost. Comparing with an empty vector accepts exactly the same results and prints the names it found. If the end marker were taken for a file line, for example, the name derived from it would appear in the output.

None of this touches the functions under test or the values expected of them. The calls come from `describe.h` and `text.h` as before, and the rest is standard library or GoogleTest, which these tests already use. The new rows should pass with the program as it stands, because they restate rules that the combined lists already pin. To check the messages themselves, I would change one expected value at a time locally and read the output, since a passing run shows none of them.

@@ -65,7 +65,10 @@
 // return also survive at the ends, where tabs and Unicode spaces are trimmed.
 TEST_P(Shorten, FlattensTrimsAndCuts) {
     const ShortenCase& c = GetParam();
-    EXPECT_EQ(shortenText(c.text, c.limit), c.expected);
+    // The comparison prints both results but not what went in. PrintToString escapes the control
+    // characters and Unicode spaces that a terminal would hide.
+    EXPECT_EQ(shortenText(c.text, c.limit), c.expected)
+        << "limit " << c.limit << ", text " << testing::PrintToString(c.text);
 }
 
 // clang-format off
@@ -118,9 +121,11 @@
         {"/top", "top"},
         {"./x", "x"},
     };
-    // Prints the path on failure, since these cases have no names; EXPECT lets the remaining rows
-    // run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(fileNameOf(c.path), c.expected) << c.path;
+    // Prints the path on failure, since these cases have no names, and in quotes, since a path may
+    // be empty; EXPECT lets the remaining rows run after a mismatch.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileNameOf(c.path), c.expected) << "path \"" << c.path << "\"";
+    }
 }
 
 // One tool call and its label. Server tools split at double underscores with empty pieces dropped:
@@ -152,9 +157,12 @@
     // parsing again would overwrite it.
     simdjson::dom::parser parser;
     auto input = json::parseObject(parser, c.input);
+    // Goes with any failure below, so that a wrong label shows the call that gave it. The tool is
+    // quoted because its name may be empty.
+    SCOPED_TRACE("tool \"" + c.tool + "\", input " + c.input);
     // ASSERT rather than EXPECT, because the next line dereferences input and a failed parse has
     // nothing to dereference.
-    ASSERT_TRUE(input) << c.input;
+    ASSERT_TRUE(input) << "the input of this case is not a JSON object; no label was asked for";
     EXPECT_EQ(activityLabel(c.tool, *input), c.label);
 }
 
@@ -291,8 +299,10 @@
     // memory.
     simdjson::dom::parser parser;
     auto input = json::parseObject(parser, c.input);
+    // Goes with any failure below, whether of the parse, the title or the message.
+    SCOPED_TRACE("tool \"" + c.tool + "\", input " + c.input);
     // Stops the case here, since a failed parse must not be dereferenced below.
-    ASSERT_TRUE(input) << c.input;
+    ASSERT_TRUE(input) << "the input of this case is not a JSON object; no summary was asked for";
     PermissionSummary summary = permissionSummary(c.tool, *input);
     // Two separate EXPECTs, so a wrong title does not hide a wrong message.
     EXPECT_EQ(summary.title, c.title);
@@ -374,6 +384,26 @@
     // LF gives the same names whether taken as one break or two, as the empty line between would
     // name no file.
     EXPECT_EQ(patchFileNames(patch), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+
+    // Each break once more, alone between two file lines, so that a failure names the break that
+    // was missed.
+    struct {
+        const char* name;
+        std::string bytes;
+    } breaks[] = {
+        {"LF", "\n"},
+        {"CR", "\r"},
+        {"CR LF", "\r\n"},
+        {"VT", "\v"},
+        {"FF", "\f"},
+        {"U+0085", "\xC2\x85"},
+        {"U+2028", "\xE2\x80\xA8"},
+        {"U+2029", "\xE2\x80\xA9"},
+    };
+    for (const auto& b : breaks) {
+        std::string twoLines = "*** Add File: a" + b.bytes + "*** Add File: b";
+        EXPECT_EQ(patchFileNames(twoLines), (std::vector<std::string>{"a", "b"})) << "line break " << b.name;
+    }
 }
 
 // A prefix must start the line and match exactly, its final space included, which is why "Add
@@ -398,14 +428,41 @@
     // the whole line first would strip the prefix's own space and lose the match. "dir/" loses its
     // slash as in fileNameOf.
     EXPECT_EQ(patchFileNames(patch), (std::vector<std::string>{"a.c", "b.h", "c.md", "a.c", "dir", ""}));
+
+    // The list above pins the order; here each line is a patch of its own, so that a failure says
+    // which line was misread and which rule it stands for.
+    struct {
+        const char* rule;
+        std::string line;
+        std::vector<std::string> names;
+    } lines[] = {
+        {"the begin marker names no file", "*** Begin Patch", {}},
+        {"an updated file is named", "*** Update File: src/a.c", {"a.c"}},
+        {"an added file is named", "*** Add File: docs/c.md", {"c.md"}},
+        {"a hunk header names no file", "@@ context", {}},
+        {"a prefix inside a hunk does not count", "+*** Add File: not/a/file.c", {}},
+        {"an indented prefix does not count", " *** Update File: indented.c", {}},
+        {"a lowercase prefix does not count", "*** update file: lower.c", {}},
+        {"a prefix without its space does not count", "*** Add File:nospace.c", {}},
+        {"a deleted file is named, its path trimmed", "*** Delete File: \t\xC2\xA0old/b.h \xE3\x80\x80", {"b.h"}},
+        {"a trailing slash is dropped", "*** Add File: dir/", {"dir"}},
+        {"a prefix without a path gives an empty name", "*** Update File: ", {""}},
+        {"the end marker names no file", "*** End Patch", {}},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(patchFileNames(l.line), l.names) << l.rule << ": " << testing::PrintToString(l.line);
+    }
 }
 
 // No file lines must mean an empty list, not one empty name; the label for such a patch is
 // "Editing a File".
 TEST(PatchFileNames, EmptyOrWithoutFileLines) {
-    EXPECT_TRUE(patchFileNames("").empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the names
+    // that were found.
+    const std::vector<std::string> none;
+    EXPECT_EQ(patchFileNames(""), none);
     // The begin and end markers share the leading asterisks but carry none of the three prefixes.
-    EXPECT_TRUE(patchFileNames("*** Begin Patch\n*** End Patch\n").empty());
+    EXPECT_EQ(patchFileNames("*** Begin Patch\n*** End Patch\n"), none);
 }
 
 }  // namespace
